The CommandRing test promises that every refusal is counted, but nothing makes a refusal happen. When the consumer keeps pace with the producers, the ring never fills and the test compares zero with zero. The consumer also trusts the producer number inside each command it takes, so a damaged command would make it write outside its own bookkeeping instead of failing a check. The test should always reach a full ring, confirm how many commands it holds at that point, and report a command that no producer pushed as an ordinary failure. Otherwise a broken ring could pass, or crash the test confusingly.

The test's comment makes three claims: every command arrives once, each producer's commands keep their push order, and every refusal is counted. The first two are exercised on every run, because commands always flow. The third rests on EXPECT_EQ(ring.dropped(), refused.load()), and that comparison says something only if at least one push was refused. Nothing in the test forces that to happen.

The cause is that the consumer enters its loop immediately and calls ring.front() from the start. Whether the ring ever fills depends on how the scheduler shares time between the threads. Suppose the consumer keeps up throughout: refused stays at 0, ring.dropped() is 0, and the check passes by comparing 0 with 0. A CommandRing that forgot to count its refusals would pass such a run as well.

I want the full ring to be a certainty, so the consumer should take nothing until refused is above zero. CommandRing has 256 slots and accepts a push only while its size plus one is below kSlots, so it holds at most 255 commands. With nobody popping, the first 255 pushes succeed and the next one is refused. From then on the consumer drains as it does today, and the producers' retries carry on against a moving consumer. The concurrent part of the test therefore keeps its character.

The alternative is a longer sleep in the consumer, or more commands per producer. Either makes a refusal more likely, but neither guarantees one, and both slow the test. A separate single-threaded case that fills the ring would be deterministic, but it would not put refusals in the same run as contending producers, and that combination is what this test's comment promises. Holding the consumer back at the start costs only a short wait and reuses wait_a_moment, so the waiting side does not spin.

The wait needs a second way out. If a faulty ring never refused anything, for example by overwriting old entries, refused would stay at 0 and the consumer would wait forever. The producers would still finish in that case, so the loop also stops once producing reaches 0. EXPECT_GT(refused.load(), 0u) then turns the fault into a plain failure. With a correct ring this exit is not taken, provided the producers have more commands than the ring can hold. Three producers with 20000 commands each give 60000, and a static_assert keeps that relation to kSlots true if someone later shrinks the numbers.

The moment the wait ends is also a good point to check capacity. Nothing has been popped yet, so ring.size() must be exactly kSlots - 1, which is 255. Recording it before the first front() pins down that the ring refuses because it is full and not earlier. A ring that refused at 200 commands would pass today, since the producers simply retry. With the recorded size, that ring fails with 200 against 255. This relies on refused being raised only after a push has returned false, which is probably how the producers use it and is worth confirming.

The second weakness is in how the consumer uses what it reads. It takes ops.flag straight from the command and uses it as an index into expected, which has three elements. If a damaged command arrived with flag 7, the present code would read and then write expected[7], past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. The result could be a crash, or silent corruption that hides the real fault.

I therefore check the command before indexing. It must carry kCmdTrackArmed, and its flag must be below expected.size(). Otherwise it is tallied in foreign and expected is left alone. For the flag 7 example, foreign becomes 1, the vector is untouched, and EXPECT_EQ(foreign, 0u) names the problem. A command with flag 1 and the right index behaves as before. I still count a foreign command in received and still pop it, because received measures how many commands came out of the ring and the loop has to move on.

The existing expectations all stay. The new counters are plain variables written only by the consumer thread and read after consumer.join(), the same arrangement received and out_of_order already have, so they need no atomics. Keeping the assertions after the joins also matches how the test reports everything else. The size is a std::size_t, so I include cstddef directly. The comment above the test should say that the consumer holds back, since that is now what makes the claim about refusals hold.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,10 @@
 namespace {
 
 // Several producers (serialised by the producer mutex, retrying when the
-// ring is full) against one consumer: every command arrives once, each
-// producer's in its push order, and every refusal is counted.
+// ring is full) against one consumer, which takes nothing before the first
+// refusal, so that every run meets a full ring: every command arrives once,
+// each producer's in its push order, none arrives that nobody pushed, and
+// every refusal is counted.
 TEST(CommandRing, ProducersAndTheDrainingThreadLoseNothing) {
     constexpr int kProducers = 3;
     constexpr std::uint32_t kEach = 20000;
@@ -24,11 +27,23 @@
     std::atomic<std::uint64_t> refused{0};
     std::vector<std::uint32_t> expected(kProducers, 0);
     std::uint64_t received = 0, out_of_order = 0;
+    // Commands that no producer here pushes. Their flag is no producer's
+    // number, or their code is another one: they must not index `expected`.
+    std::uint64_t foreign = 0;
+    // What the ring held at the first refusal, before anything was taken.
+    std::size_t held_at_refusal = 0;
+    static_assert(std::uint64_t{kProducers} * kEach > CommandRing::kSlots,
+                  "the producers must have more commands than the ring holds");
     // A side with nothing to do sleeps a moment: spinning, it would burn the
     // core the other side needs on a loaded machine.
     const auto wait_a_moment = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
 
     std::thread consumer([&] {
+        // A consumer that starts at once may keep up, and the ring would never
+        // fill. Should the ring refuse nothing at all, the producers finish:
+        // that ends the wait too, and the checks at the end fail.
+        while (refused.load() == 0 && producing.load() != 0) wait_a_moment();
+        held_at_refusal = ring.size();
         for (;;) {
             const Command* c = ring.front();
             if (!c) {
@@ -37,8 +52,12 @@
                 continue;
             }
             const auto ops = c->as<IndexFlagOperands>();
-            if (ops.index != expected[ops.flag]) ++out_of_order;
-            expected[ops.flag] = ops.index + 1;
+            if (c->code != kCmdTrackArmed || ops.flag >= expected.size()) {
+                ++foreign;
+            } else {
+                if (ops.index != expected[ops.flag]) ++out_of_order;
+                expected[ops.flag] = ops.index + 1;
+            }
             ++received;
             ring.pop();
         }
@@ -67,6 +86,11 @@
 
     EXPECT_EQ(received, std::uint64_t{kProducers} * kEach);
     EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(foreign, 0u);
+    // The ring refused because it was full, and not before: one slot of
+    // kSlots always stays free.
+    EXPECT_EQ(held_at_refusal, CommandRing::kSlots - 1);
+    EXPECT_GT(refused.load(), 0u);
     EXPECT_EQ(ring.dropped(), refused.load());
     EXPECT_TRUE(ring.empty());
     for (std::uint32_t next : expected) EXPECT_EQ(next, kEach);
